The update step of the statistics record fuzz target counts one more FIRST_BOOT launch without regard for the count the file already holds. With the highest count an int can take, the addition overflows in the target itself, so the fuzzer can report a fault that is not the library's. Nor does the target notice when an update that answers true leaves a different count in the file. The update step should be well defined for any loaded count, a successful update should read back with the count it wrote, and the reload of a written record should also be checked for counts below zero.

The update step looks up "FIRST_BOOT" among the boot records, increments its "R_8_10" bucket in place and hands the record to updateBootUser. The count it increments comes from the fuzz input, because the in-memory image is loaded from the file the fuzzer has just written. The bucket is a plain int in XmlRecordTemplate, so an input can put any non-negative value an int can hold there, including the largest. The bare increment assumes there is always room for one more.

Take an input whose FIRST_BOOT record holds 2147483647 in R_8_10. The increment is then signed overflow, which is undefined behaviour in the fuzz target and not in the library. Under an undefined-behaviour sanitizer the overflow is reported at that line. Without one the value will probably wrap to -2147483648, and that negative count goes to updateBootUser. After that, either requireNoNegativeCount aborts on what the reader returns, or the reader turns the negative number into something harmless and the run passes. The first is a false finding and the second hides a count that was lost.

The second outcome points at the other half of the problem. requireReadsBack only asks that the file can be read, that it has no count below zero and that it loads at the next start. It does not know what the update was meant to write. If the bucket goes from 7 to 8, updateBootUser answers true and the file still holds 7, every present check is satisfied. For a target that claims to exercise an update, that is a hole in the very thing it exercises.

For the overflow I keep the count where it is once it reaches std::numeric_limits<int>::max(), and increment it otherwise. Skipping the whole update at that value would also avoid the overflow, but it would stop the target from writing an already full bucket through the library, which is an interesting case to write and read again. With the saturating step, the input above hands 2147483647 to updateBootUser unchanged, and an ordinary 7 still becomes 8.

I also consider countInRecord, which is documented as the way both monitors count. It would make the step closer to production use, but its header comment says nothing about a bucket that is already full, so moving the increment there would tie this fix to behaviour that I would first have to check. Keeping the increment in the target and making it well defined solves the problem at its source.

For the read-back, requireReadsBack can return the record it obtained from the tool's reader, and the update step then compares one bucket in it with the count in memory. The other places that call it can ignore the result, so they need no change. I compare only the counted bucket and not the whole image: the contract of updateBootUser is about the buckets of one record, while a full comparison would also take in the timestamp and the other records, which this step does not write. A true answer from updateBootUser means the record's buckets are in the file, so equality is what its documentation promises.

The lookup has to cope with a group, record or bucket that is absent from the file, since the maps returned by the reader are built from file content. Returning -1 for those cases is enough: the target's header already promises that no negative count is loaded, so -1 cannot match a genuine count, and a missing bucket fails the comparison like a wrong one. Reading through find on a const record also avoids creating an empty bucket that would look like a zero.

The fresh start-up load inside requireReadsBack has a smaller gap of the same sort. Its result is only tested for restoreOldData answering true, although the negative-count promise is about loads and this is one. I apply requireNoNegativeCount to again.mScanRecord while its mRecordMutex is still held. The record and bucket names are now needed in two places, so they become constants next to kRecord, and the opening comment should mention the stronger promise about an update.

Two inputs are worth keeping in the corpus: a complete record with FIRST_BOOT's R_8_10 at 2147483647, which must pass without a sanitizer report, and one with a small count such as 7, which must read back as 8. An update that answers false is still not followed by a read-back, as today. The cost is one record copied or moved out of requireReadsBack and three map lookups after a successful update, which is small beside the file writes and reloads in the same run.

@@ -1,6 +1,8 @@
 // The statistics record on any file content: the start-up load (with migration), an update and the
-// daily reset never crash, never load a negative count, and every file they write reads back.
+// daily reset never crash, never load a negative count, and every file they write reads back, after
+// an update with the count that it wrote.
 #include <cstdint>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -11,6 +13,10 @@
 namespace {
 
 const char* const kRecord = "/data/vendor/camera/scanRecord.xml";
+
+// The boot record and its bucket in which the update step counts one launch.
+const char* const kCountedRecord = "FIRST_BOOT";
+const char* const kCountedBucket = "R_8_10";
 
 ost::fuzz::FuzzDeviceRoot& deviceRoot()
 {
@@ -29,8 +35,27 @@
     }
 }
 
+// The count in the bucket of the update step; -1, which is no valid count, when `record` lacks it.
+int countedLaunches(const ost::XmlScanRecord& record)
+{
+    const auto group = record.records.find(ost::BOOT_RECORDER);
+    if (group == record.records.end()) {
+        return -1;
+    }
+    const auto entry = group->second.find(kCountedRecord);
+    if (entry == group->second.end()) {
+        return -1;
+    }
+    const auto bucket = entry->second.counters.find(kCountedBucket);
+    if (bucket == entry->second.counters.end()) {
+        return -1;
+    }
+    return bucket->second;
+}
+
 // The file now on the device root reads back, through the tool's reader and a fresh start-up load.
-void requireReadsBack()
+// Returns what the tool's reader read.
+ost::XmlScanRecord requireReadsBack()
 {
     using ost::fuzz::require;
     ost::XmlScanRecord read;
@@ -39,6 +64,8 @@
     ost::BootPerfProxy again{ost::BootPerfProxy::Detached{}};
     std::lock_guard<std::mutex> lock(again.mRecordMutex);
     require(again.restoreOldData(), "a written record loads at the next start");
+    requireNoNegativeCount(again.mScanRecord);
+    return read;
 }
 
 }  // namespace
@@ -64,10 +91,15 @@
     }
 
     auto& boot = proxy.mScanRecord.records[ost::BOOT_RECORDER];
-    if (auto first = boot.find("FIRST_BOOT"); first != boot.end()) {
-        ++first->second.counters["R_8_10"];
+    if (auto first = boot.find(kCountedRecord); first != boot.end()) {
+        int& count = first->second.counters[kCountedBucket];
+        // The input may hold the highest count already; one more would overflow here, not in the library.
+        if (count < std::numeric_limits<int>::max()) {
+            ++count;
+        }
         if (proxy.updateBootUser(first->second)) {
-            requireReadsBack();
+            const ost::XmlScanRecord written = requireReadsBack();
+            require(countedLaunches(written) == count, "an updated count reads back as it was written");
         }
     }
 
